The recovery messages on the status bar lose information without saying so. The start-up message joins every recovered name, so after a crash with many open documents the status bar cuts it off, and the damaged snapshots at its end may not appear. Fit that message to the status bar by counting the entries left out, while still naming at least one recovered, one changed-on-disk and one damaged entry where there are any. Recovered files that share a name should be shown by full path. When several snapshot writes fail in one frame, say how many others failed. Messages that already fit and have no shared names keep their wording.

RecoverUnsavedWork collects three vectors of strings while it goes through the adopted snapshots: recovered, changedOnDisk and damaged. After the loop it joins each of them in full with JoinNames and puts the results into one message. Nothing in that code looks at how long the message becomes.

The length matters because the status bar keeps at most StatusBar::kMaxMessage bytes of a message, which is 255, and drops the rest. The order of the parts makes this worse. The recovered names come first, the names changed on disk follow in parentheses, and the damaged snapshots come last. The two parts that call for action from the user are therefore the first to disappear.

Take thirty recovered files named file01.txt to file30.txt, left by a crash, and one damaged snapshot whose path and reason take 60 bytes. The prefix "Recovered unsaved work: " is 24 bytes and the joined names are 358 bytes, so the damaged part starts after byte 382. The status bar shows it in the error colour, because damaged is not empty, but the text is cut in the middle of the file names and no error is readable.

With the new code the same input gives the first ten names, then " and 20 more", then the whole damaged entry. The recovered text is 130 bytes, the damaged part is 38 bytes of fixed text plus the 60-byte entry, and the message is 252 bytes in total. An eleventh name would bring it to 264 bytes, so ten is the most that fits.

The simplest alternative is a fixed limit, for example five names per list. I decide against it because it would shorten messages that fit today, and it would still overflow with long damaged paths. Moving the damaged part to the front is another option, but it changes the wording of every mixed message and only moves the cut to the recovered names. Measuring the composed message against the real limit leaves short messages alone and shortens only when it has to.

For the shortening I use a small ShortList that holds the entries and the number of them written out. Its Text function joins the first shown entries with ", " and adds " and N more" when some are left out. When all are shown, the result is exactly what JoinNames returns, so JoinNames is no longer needed.

Which list should lose an entry is a real choice. ShortenLongest takes the list whose text is currently longest, among those that still show more than one entry. Long damaged paths are then reduced before a handful of short file names, and a long run of file names is reduced before a single damaged path. No list goes below one entry, so each kind of outcome keeps an example together with its count.

That minimum means a message can still exceed 255 bytes, for instance when a single damaged path is very long. ShortenLongest then returns false, the loop ends, and the status bar cuts the text as it does now. I prefer that to replacing the only name with a bare number. Leaving out the first entry can also make the text slightly longer, because " and 1 more" may be longer than the name it replaces. The loop still ends, because each pass lowers one shown count by one.

The second weakness is in the names themselves. ShownName gives only the last path part, so crashed work in /tmp/a/notes.txt and /tmp/b/notes.txt is reported as "Recovered unsaved work: notes.txt, notes.txt". If only one of them changed on disk, the parenthesis says notes.txt and does not tell which. With DistinctName the message becomes "Recovered unsaved work: /tmp/a/notes.txt, /tmp/b/notes.txt", and the changed one is named by the same full path.

I choose the full path over adding one parent folder, because two projects can each have src/main.c and one folder would not separate them. The comparison only counts another document with a different path, so the same file recovered from two snapshots keeps its short name. An untitled document always keeps its "untitled 3" form, since its path is only an internal name. The check needs the complete set of recovered documents, so names can only be settled after the loop. That is why RecoveryReport stores each RecoveryInfo instead of a finished string.

Gathering this in RecoveryReport also leaves the loop with the decisions about each snapshot and moves the wording out of it. FileChangedSince is still asked right after the document is handed to the keeper, at the same moment as before. The rule that a single snapshot from a crash turns "Restored" into "Recovered" moves into AddRecovered unchanged. The error flag passed to ShowStatus still depends only on whether anything was damaged.

KeepRecoverySnapshots has the same silent omission on a smaller scale. It takes all errors from the keeper but shows errors.front(), and the others are gone because TakeErrors has handed them over. A ShortList with shown set to 1 gives the same text for one error, and for three errors it adds " and 2 more". I do not list them all, since simultaneous failures probably share one cause, such as a full disk.

There is one limit to the measurement. The status bar keeps text as UTF-8 and converts 8-bit text, so a file name with 8-bit bytes can grow after I have counted it. Such a message may still lose a few bytes at the end. Converting here would repeat the status bar's own work, so I accept this.

Tests should pin the unchanged cases first: one recovered file, a hot exit, one damaged snapshot alone and one write error must give the same text as today. After that, a test with thirty recovered files and a damaged one should check that the message is at most 255 bytes, contains "more", and still holds the damaged path. Another should recover two files with the same name from different folders and expect both full paths. Any existing test that expects a repeated short name for two different folders would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Connects the recovery folder and keeper to the editor's start-up, frames and shutdown. Start-up
  * opens this run's folder, makes the keeper, reads every adopted snapshot and reopens it through
- * the document manager. Each frame hands the open documents to the keeper and asks for a frame
+ * the document manager. The outcome is told in one message, its lists shortened to what the
+ * status bar holds. Each frame hands the open documents to the keeper and asks for a frame
  * when the next snapshot is due. Shutdown either brings the snapshots up to date for the next
  * start, or finishes the keeper and removes this run's set. Both live in file-level pointers, so
  * the per-frame and shutdown calls do nothing when start-up failed or never ran.
@@ -63,12 +64,108 @@
     return info.untitled ? "untitled " + name : name;
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-    return joined;
-}
+// The shown name, or the full path of a file when another recovered document has the same name:
+// "/tmp/a/notes.txt" and "/tmp/b/notes.txt" could not be told apart as "notes.txt".
+std::string DistinctName(const RecoveryInfo& info, const std::vector<RecoveryInfo>& recovered) {
+    const std::string name = ShownName(info);
+    const bool shared =
+        std::any_of(recovered.begin(), recovered.end(), [&](const RecoveryInfo& other) {
+            return other.path != info.path && ShownName(other) == name;
+        });
+    return shared && !info.untitled ? info.path : name;
+}
+
+// Entries of a status message, of which the first `shown` are written out and the others only
+// counted: "a.txt, b.txt and 4 more".
+struct ShortList {
+    std::vector<std::string> entries;
+    size_t shown = 0;
+
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + entries[i];
+        if (shown < entries.size())
+            text += " and " + std::to_string(entries.size() - shown) + " more";
+        return text;
+    }
+};
+
+// Writes out one entry fewer of the list with the longest text. False when no list shows more
+// than one entry.
+bool ShortenLongest(const std::vector<ShortList*>& lists) {
+    ShortList* longest = nullptr;
+    for (ShortList* list : lists) {
+        if (list->shown > 1 &&
+            (longest == nullptr || list->Text().size() > longest->Text().size()))
+            longest = list;
+    }
+    if (longest == nullptr)
+        return false;
+    --longest->shown;
+    return true;
+}
+
+// What start-up did with the adopted snapshots, told in one status message.
+class RecoveryReport {
+public:
+    void AddRecovered(const RecoveryInfo& info, bool hotExit) {
+        m_recovered.push_back(info);
+        if (info.FileChangedSince())
+            m_changedOnDisk.push_back(info);
+        // The message says "Restored" only when every recovered snapshot came from a hot exit; a
+        // single one from a crash or kill makes it "Recovered".
+        m_allFromHotExit = m_allFromHotExit && hotExit;
+    }
+    void AddDamaged(const std::string& file, const std::string& reason) {
+        m_damaged.push_back(file + " (" + reason + ")");
+    }
+    bool HasDamaged() const { return !m_damaged.empty(); }
+
+    // Empty when there is nothing to tell. A message longer than the status bar keeps has its
+    // lists shortened, but never below one entry each; what is still too long is cut there.
+    std::string Message() const {
+        ShortList recovered = Names(m_recovered);
+        ShortList changed = Names(m_changedOnDisk);
+        ShortList damaged{m_damaged, m_damaged.size()};
+        std::string message = Compose(recovered, changed, damaged);
+        while (message.size() > StatusBar::kMaxMessage &&
+               ShortenLongest({&recovered, &changed, &damaged}))
+            message = Compose(recovered, changed, damaged);
+        return message;
+    }
+
+private:
+    ShortList Names(const std::vector<RecoveryInfo>& infos) const {
+        ShortList list;
+        for (const RecoveryInfo& info : infos)
+            list.entries.push_back(DistinctName(info, m_recovered));
+        list.shown = list.entries.size();
+        return list;
+    }
+
+    std::string Compose(const ShortList& recovered, const ShortList& changed,
+                        const ShortList& damaged) const {
+        std::string message;
+        if (!recovered.entries.empty()) {
+            message =
+                m_allFromHotExit ? "Restored unsaved documents: " : "Recovered unsaved work: ";
+            message += recovered.Text();
+            if (!changed.entries.empty())
+                message += " (changed on disk since: " + changed.Text() + ")";
+        }
+        // Damaged snapshots join any recovery message after "; ".
+        if (!damaged.entries.empty())
+            message += (message.empty() ? "" : "; ") +
+                       std::string("skipped damaged recovery snapshots: ") + damaged.Text();
+        return message;
+    }
+
+    std::vector<RecoveryInfo> m_recovered;
+    std::vector<RecoveryInfo> m_changedOnDisk;
+    std::vector<std::string> m_damaged;
+    bool m_allFromHotExit = true;
+};
 
 } // namespace
 
@@ -84,10 +181,7 @@
     g_folder = std::move(folder);
     g_keeper = std::make_unique<RecoveryKeeper>([] { return g_folder->NewSnapshotPath(); },
                                                 SnapshotDelay());
-    std::vector<std::string> recovered;
-    std::vector<std::string> changedOnDisk;
-    std::vector<std::string> damaged;
-    bool allFromHotExit = true;
+    RecoveryReport report;
     // A snapshot that cannot be read is set aside and named with its reason. One that reads but
     // cannot be opened is named and not handed to the keeper. Only an opened one is adopted, so
     // the keeper takes it over for that document.
@@ -96,36 +190,21 @@
         const std::optional<RecoveryFile::Contents> contents =
             RecoveryFile::Read(adopted.file, &reason);
         if (!contents) {
-            damaged.push_back(g_folder->SetAside(adopted.file) + " (" + reason + ")");
+            report.AddDamaged(g_folder->SetAside(adopted.file), reason);
             continue;
         }
         const Document* document = manager.OpenRecovered(contents->info, contents->text);
         if (document == nullptr) {
-            damaged.push_back(adopted.file + " (could not be opened)");
+            report.AddDamaged(adopted.file, "could not be opened");
             continue;
         }
         g_keeper->Adopt(document, adopted.file);
-        recovered.push_back(ShownName(contents->info));
-        if (contents->info.FileChangedSince())
-            changedOnDisk.push_back(ShownName(contents->info));
-        // The message says "Restored" only when every recovered snapshot came from a hot exit; a
-        // single one from a crash or kill makes it "Recovered".
-        allFromHotExit = allFromHotExit && adopted.hotExit;
-    }
-    std::string message;
-    if (!recovered.empty()) {
-        message = allFromHotExit ? "Restored unsaved documents: " : "Recovered unsaved work: ";
-        message += JoinNames(recovered);
-        if (!changedOnDisk.empty())
-            message += " (changed on disk since: " + JoinNames(changedOnDisk) + ")";
-    }
-    // Damaged snapshots join any recovery message after "; ". The status is shown as an error
-    // whenever at least one is damaged.
-    if (!damaged.empty())
-        message += (message.empty() ? "" : "; ") +
-                   std::string("skipped damaged recovery snapshots: ") + JoinNames(damaged);
+        report.AddRecovered(contents->info, adopted.hotExit);
+    }
+    // The status is shown as an error whenever at least one snapshot is damaged.
+    const std::string message = report.Message();
     if (!message.empty())
-        ShowStatus(message, !damaged.empty());
+        ShowStatus(message, report.HasDamaged());
 }
 
 void KeepRecoverySnapshots() {
@@ -139,9 +218,9 @@
     if (due >= 0.0)
         RequestFrameAt(due);
     const std::vector<std::string> errors = g_keeper->TakeErrors();
-    // Only the first error taken this frame is shown.
+    // Only the first error taken this frame is written out; any others are counted after it.
     if (!errors.empty())
-        ShowStatus("Couldn't write a recovery snapshot: " + errors.front(), true);
+        ShowStatus("Couldn't write a recovery snapshot: " + ShortList{errors, 1}.Text(), true);
 }
 
 void EndRecovery(bool keep, bool hotExit) {
